The quote page ignores the `coBidSizeFontColor` and `coAskSizeFontColor` entries of a colour scheme, although the depth panes already follow them. Its depth sizes always take the text colour of their side, so a user who sets sizes apart from order counts and level prices loses that distinction here.

When a scheme names these colours, the size columns of the depth rows should use them, and later changes of single colours should not wipe them out. A scheme that names neither should look as it does today, even straight after one that does.

`setColorScheme` reads the background, foreground and label colours of both sides into members and leaves the cells to `ApplyColors`. The depth loop there picks the text colour with `c < 2 ? m_buyTextColor : m_sellTextColor`, so columns 0 and 1 always match, and so do columns 2 and 3. The keys `coBidSizeFontColor` and `coAskSizeFontColor` are never asked for. The program already knows both: `TPriceListColorScheme` carries them, and `TDepthSideColors` is documented to let each size colour follow its side's text colour unless the section names one. I want the same rule on the quote page.

Take a section with `coBuyColorFground=clBlack` and `coBidSizeFontColor=clBlue`. Today both buy columns of each depth row come out black and the blue is ignored. With the new lines column 0 becomes blue, while column 1, which holds the order count or level price, stays black. The sell side works the same way with column 2 and `coAskSizeFontColor`. If the next scheme sets black buy text and has no size entry, column 0 turns black again, just as it does today.

The simplest approach would be to paint the size cells at the end of `setColorScheme`. That does not last, because the colour setters also end in `ApplyColors`, and its depth loop writes all four columns. One call of `setBuyTextColor` after the scheme would replace the blue. The choice therefore belongs in `ApplyColors`, and the scheme's colours have to be kept somewhere between calls.

Another option is to have `ApplyColors` open the section again through `m_colorScheme`. `TColorSchemeSection` reads the profile each time it is constructed, so every single colour setter would then cost a file read. A page that was never given a scheme would also start to take size colours from the default section, because an empty name stands for `DefaultColor`. Neither effect is wanted, so the reading stays in `setColorScheme`.

To keep the two values I use dynamic properties on the page. They need no change to the class declaration, and they express "not named" directly: an invalid `QVariant` removes the property. That matters because a `TColor` of 0 is `clBlack`, a legitimate choice, so zero cannot double as "none". The names become part of what `dynamicPropertyNames()` returns for the page, which is a side effect outside the cells. Setting such a property also sends the widget a dynamic property change event, which is probably of no interest to the page's handlers, though that still has to be checked.

The fallback is resolved when the cells are coloured, not when the scheme is read. If I stored the side's text colour as the size colour, a later `setBuyTextColor(clGreen)` would leave the sizes in the old colour even though no scheme had asked for it. Resolved late, the sizes follow the setter as they do now whenever no size colour is named. When one is named, the setter changes column 1 and the size column keeps the scheme's colour. That is a deliberate difference for callers whose scheme holds these keys.

Two comments need attention. The one above `ApplyColors` says that cell colours come from members alone, which has to include the kept size colours. The method stays repeatable, since it only reads them. The comment in `setColorScheme` says that only the two label entries have a fallback. That remains correct for the members, but the size colours now have their own way of not lingering, so the wording has to make the distinction.

A test should load a scheme with both size keys and check all four columns on the first and last depth row. It should then call `setBuyTextColor` and check that column 0 keeps the size colour while column 1 changes. Next it should switch to a scheme without the keys and check that columns 0 and 2 equal the side text colours again. A size colour of `clBlack` over a different side text colour is worth its own check, because it guards against treating zero as absent.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <cmath>
 
 using platform::TColor;
@@ -17,6 +18,26 @@
 namespace {
 
 QColor Q(TColor c) { return platform::ToQColor(c); }
+
+// The page's dynamic properties that keep a scheme's own colours for the depth sizes. A property
+// is absent while the scheme names no such colour; 0 would not do as a mark, since it is black.
+constexpr char kBidSizeColor[] = "bidSizeTextColor";
+constexpr char kAskSizeColor[] = "askSizeTextColor";
+
+// Keeps the size colour the scheme names under the key, or forgets that of the scheme before.
+void KeepSizeColor(QObject &page, const char *property, const TColorSchemeSection &scheme, const char *key)
+{
+    TColor c = 0;
+    const bool named = scheme.read(key, c);
+    page.setProperty(property, named ? QVariant(c) : QVariant());
+}
+
+// The kept size colour, or the text colour of its side when there is none.
+TColor SizeColor(const QObject &page, const char *property, TColor sideText)
+{
+    const QVariant kept = page.property(property);
+    return kept.isValid() ? TColor(kept.toUInt()) : sideText;
+}
 
 // A font's size as a magnitude: points, or its pixel height.
 qreal Magnitude(const QFont &f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); }
@@ -62,7 +83,7 @@
 
 // Copies the colour members into the cells of the three grids. The setters above and
 // setColorScheme end here, so it must stay repeatable: it derives the cell colours from members
-// alone and adds nothing up between calls.
+// and the kept size colours alone and adds nothing up between calls.
 void TAMSPriceFr::ApplyColors()
 {
     const TAMSLayout &l = AMSLayoutOf(m_mode);
@@ -85,13 +106,17 @@
     m_right->setCellTextColor(2, l.sizeLabelRow, Q(m_labelTextColor));
     m_right->setCellTextColor(1, l.priceRow, Q(m_buyTextColor));
     m_right->setCellTextColor(3, l.priceRow, Q(m_sellTextColor));
+    // Text colours of a depth row by column: the sizes stand in columns 0 and 2 and may have a
+    // colour of their own, the counts or level prices beside them take their side's.
+    const TColor depthText[4] = {SizeColor(*this, kBidSizeColor, m_buyTextColor), m_buyTextColor,
+                                 SizeColor(*this, kAskSizeColor, m_sellTextColor), m_sellTextColor};
     // Levels count from 1 and the first one lies on depthRow itself, hence the - 1: with depthRow
     // at 4, level 3 is on row 6.
     for (int level = 1; level <= l.levels; ++level) {
         const int row = l.depthRow + level - 1;
         side(row, m_buyColor, m_sellColor);
         for (int c = 0; c < 4; ++c)
-            m_right->setCellTextColor(c, row, Q(c < 2 ? m_buyTextColor : m_sellTextColor));
+            m_right->setCellTextColor(c, row, Q(depthText[c]));
     }
     // Row 0 of the queue is its heading. FillQueue later reads the background of these two cells
     // to paint separator cells, so columns 0 and 4 must carry the label colours before it runs.
@@ -127,8 +152,11 @@
     scheme.read("coSellColorBground", m_sellColor);
     scheme.read("coSellColorFground", m_sellTextColor);
     scheme.read("coSellColorLabel", m_sellLabelColor);
-    // Only the two label entries have a fallback: when the read reports failure they return to the
-    // window colours, so they do not linger from the scheme used before.
+    // Without these entries the sizes follow the text colour of their side again.
+    KeepSizeColor(*this, kBidSizeColor, scheme, "coBidSizeFontColor");
+    KeepSizeColor(*this, kAskSizeColor, scheme, "coAskSizeFontColor");
+    // Of the members only the two label colours have a fallback: when the read reports failure
+    // they return to the window colours, so they do not linger from the scheme used before.
     if (!scheme.read("coLabelBground", m_labelColor))
         m_labelColor = platform::clWindow;
     if (!scheme.read("coLabelFground", m_labelTextColor))
